The wait opens the inbox afresh at each check so that an inbox made anew is seen. Yet if a check falls between the removal of the old inbox and the arrival of the new one, the wait ends with "cannot read the inbox". Whether a listener survives a replacement is therefore a matter of timing. An inbox that has been read before should be allowed to go missing for up to half a second. During that time no pulse should be written, and messages already announced should stay known. An inbox missing from the start, or unreadable for another reason, should still end the wait at once.

The scanner opens "inbox" relative to the listener directory on each call of `new_messages`, and the comment there gives the reason: an inbox made anew is seen. The next statement undermines that. Any `std::error_code` from `own_directory_entries` becomes a problem string, and `wait_for_messages` returns that string immediately. Replacing a directory usually takes two steps, so there is a moment when the name does not exist. If a check lands in that moment, the error is a plain "no such file or directory", and the listener is gone although a good inbox appears shortly afterwards.

Take checks at about 0, 100, 200 and 300 ms, an inbox removed at 150 ms and a new one made at 250 ms. Under the present lines the check at 200 ms gets the missing error, and the wait ends with the "cannot read the inbox" text. Had the same replacement run from 210 to 290 ms, no check would have seen it and the wait would have gone on. With the new lines the check at 200 ms yields `InboxAway`, the loop sleeps for one `check_interval`, and the check at 300 ms reads the new inbox as usual.

The tolerance has to be narrow. I accept only `std::errc::no_such_file_or_directory`, because that is what a replacement in progress looks like. A permission error, or a link put in the inbox's place, says something different about the directory, and waiting does not make it more likely to be right. Comparing the code with `std::errc` rather than with a raw number matters because this code also runs on Windows, where the system's own values differ and the standard library maps them to the portable condition.

I also want the tolerance only after a successful read. If the inbox is missing at the very first check, nothing suggests that it is being replaced; more likely the setup is wrong, and the user should hear that without delay. `was_read_` records that one listing has succeeded, and `being_replaced` returns false until then. A wait that starts without an inbox therefore fails on its first check, as it does today.

The limit is measured from the first check that finds the inbox missing, which is kept in `missing_since_`. The tempting shortcut is to store the time of the last successful read, which would need a single member. But the loop can be held up between two checks, for instance while it writes to a slow reader, and then the allowance could be used up before the inbox was even found missing. A count of failed checks would avoid that too, but it would tie the length of the allowance to `check_interval`, while a duration says directly what is meant. Each successful read resets `missing_since_`, so two separate replacements each get the full allowance.

I choose 500 ms for `missing_inbox_grace`. It is five check intervals, which is ample for a remove followed by a make, and short enough that a truly lost inbox is still reported promptly. If the inbox vanishes for good and the check at 200 ms is the first to notice, the checks up to 600 ms still yield `InboxAway`. The one at about 700 ms has reached 500 ms, the strict comparison fails, and the usual problem text is returned. So the same failure ends the wait with the same wording, roughly half a second later.

An empty vector would be the easiest thing to return during the gap, but the loop would read it as "no messages came". If the pulse were due at that moment, `pulse` would become true and a pulse would be announced for an inbox that could not be looked at. It is worse with `once`, which the caller in `quib/poll.cpp` passes on from its arguments and which ends the wait after the first event: such a pulse would turn a lost inbox into an apparently successful wait. A distinct alternative in the variant keeps the cases apart. The loop leaves `next_pulse` alone while the inbox is away, so an overdue pulse comes at the first check that can read the inbox and finds nothing new.

The early return also leaves `seen_` untouched. If someone moves the inbox aside and back again, its files keep their identity, and messages already announced are not announced a second time. A new inbox whose files have other identities is compared entry by entry as before, so its messages count as new. The stop request needs no extra care, because the `continue` goes back to the `while` condition after one sleep.

A test should pin down four things. An inbox removed and remade within the allowance keeps the wait alive, and a message in the new one is announced. An inbox moved away and back announces nothing again. An inbox removed for good still returns the problem, with no pulse written in between even when one is due. An inbox missing at the start returns the problem at once. The first test should keep its gap well below 500 ms, so that a slow machine does not make it fail.

@@ -16,12 +16,21 @@
 namespace quib {
 namespace {
 
+using clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds check_interval{100};
+
+// How long an inbox that was read before may be missing until the wait
+// gives up on it: time for whoever replaces it to put the new one in place.
+constexpr std::chrono::milliseconds missing_inbox_grace{500};
 
 bool is_message_name(std::string_view name) {
   constexpr std::string_view suffix = ".msg";
   return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
+
+// The inbox is missing, but perhaps only while it is being replaced.
+struct InboxAway {};
 
 class InboxScanner {
  public:
@@ -29,12 +38,19 @@
       : listener_directory_(listener_directory), inbox_(std::move(inbox)) {}
 
   // Message names not announced before in their present form, sorted; or
-  // why the inbox cannot be read.
-  std::variant<std::vector<std::string>, std::string> new_messages() {
+  // that the inbox is away for the moment; or why it cannot be read.
+  std::variant<std::vector<std::string>, InboxAway, std::string> new_messages() {
     // Opened afresh each time, relative to the listener directory: an inbox
     // made anew is seen, a link put in its place is not followed.
     auto listed = own_directory_entries(listener_directory_, "inbox");
-    if (const auto* error = std::get_if<std::error_code>(&listed)) return problem(*error);
+    if (const auto* error = std::get_if<std::error_code>(&listed)) {
+      // The names seen are kept: an inbox moved away and back again holds
+      // nothing new.
+      if (being_replaced(*error)) return InboxAway{};
+      return problem(*error);
+    }
+    was_read_ = true;
+    missing_since_.reset();
 
     std::map<std::string, FileIdentity> present;
     std::vector<std::string> found;
@@ -52,6 +68,18 @@
   }
 
  private:
+  // Whether `error` may only mean that the inbox is being replaced: it was
+  // read before and has not been missing for the whole grace time. Any other
+  // error, or an inbox missing from the start, is a problem at once.
+  bool being_replaced(const std::error_code& error) {
+    if (!was_read_ || error != std::errc::no_such_file_or_directory) return false;
+    const clock::time_point now = clock::now();
+    // Counted from the first check that missed it, not from the last read:
+    // the time between two checks can be long when output is slow.
+    if (!missing_since_) missing_since_ = now;
+    return now - *missing_since_ < missing_inbox_grace;
+  }
+
   std::string problem(const std::error_code& error) const {
     return "cannot read the inbox " + printable(inbox_) + ": " + error.message();
   }
@@ -59,18 +87,25 @@
   handoff::NativeHandle listener_directory_;
   std::filesystem::path inbox_;
   std::map<std::string, FileIdentity> seen_;
+  bool was_read_ = false;                           // the inbox could be read at least once
+  std::optional<clock::time_point> missing_since_;  // absent while the inbox is there
 };
 
 }  // namespace
 
 std::optional<std::string> wait_for_messages(const WaitSettings& settings) {
-  using clock = std::chrono::steady_clock;
   install_stop_handlers();
   InboxScanner scanner(settings.listener_directory, settings.inbox);
   clock::time_point next_pulse = clock::now() + settings.pulse_interval;
   while (!stop_requested()) {
     auto scanned = scanner.new_messages();
     if (auto* problem = std::get_if<std::string>(&scanned)) return std::move(*problem);
+    if (std::holds_alternative<InboxAway>(scanned)) {
+      // Whether a message came is not known now, so a pulse that is due
+      // waits until the inbox can be read again.
+      std::this_thread::sleep_for(check_interval);
+      continue;
+    }
     const auto& messages = std::get<std::vector<std::string>>(scanned);
     const bool pulse = messages.empty() && clock::now() >= next_pulse;
     if (!messages.empty() || pulse) {
